The DID screen promises to ignore a save or a removal while the extension's setting is still being read, but no test holds it to that. Tests also have no convenient way to act on the screen before its first read ends. Please cover this case: a save let through that early could overwrite an existing DID without asking. The same save must work once the setting is known.

The `start()` helper in `DidFixture` opens the screen and then spins in `waitUntil` until the loader stops loading, so a test gets the screen back only after the first read has ended. If a test holds the answer to the opening GET, `start()` spins until the default time-out of `waitUntil`, which is 20000 ms, and discards the result. The period in which the setting is unknown is therefore out of practical reach. That period matters, because the header of `RamalDidScreen` says that `save()` and `clear()` are both ignored while the setting is read or an action runs.

The risk is concrete. Say the backend has 3432112270 for extension 2001 and someone types 3432110000 before the read answers. At that point the screen has no current DID, so a save let through would probably see nothing to replace, ask nothing and send the POST. The replacement question would be skipped exactly when it is needed.

I split the opening out of `start()` into `enter()`, which returns with the first read still on its way, and let `start()` call it and then wait as before. A boolean parameter on `start()` would also do, but a bare `false` at the call says little, and it would have to follow the extension, which the new case has no reason to spell out. Calling `open()` directly from the test would leave the fixture's `screen` pointer null, and `idle()` goes through that pointer. Existing callers of `start()` still get the same screen after the same wait. The comment on `screen` has to mention both helpers, since either one now sets it.

The new case holds the opening GET and waits until the backend has received it, so the read is certainly under way. It then types 3432110000 and calls `save()` and `clear()`. I check `isRunning()` and not `isBusy()`, because `isBusy()` is false while an action is only asking the agent and would miss an action that had got as far as its question. The scripted reply is a yes, so a question opened by mistake would be accepted and its request sent. After 50 ms there must be no question, no notice, no POST and no DELETE.

The second half shows that the read was what stopped the save. Once the held answer is released, `currentDidText()` must be 3432112270, and the same save must ask once and send one POST. A successful save reads the setting again, and the scripted GET would hold that answer too, so `idle()` would never succeed. I therefore replace the GET answer with a plain one before the second save. I also type the number again, because the finished read probably fills the field with the DID it found, and I make no claim here about what happens to text typed during a read.

@@ -22,12 +22,19 @@
 // the red line.
 struct DidFixture : AdminFixture
 {
-    // Null until start() has run, and both idle() and told() go through it.
+    // Null until enter() or start() has run, and both idle() and told() go through it.
     RamalDidScreen *screen = nullptr;
 
+    // Opens the screen and returns at once, with its first read still on the way.
+    RamalDidScreen *enter(const QString &extension = QStringLiteral("2001"))
+    {
+        screen = open(new RamalDidScreen(api, extension));
+        return screen;
+    }
+    // Opens the screen and waits for its first read to end.
     RamalDidScreen *start(const QString &extension = QStringLiteral("2001"))
     {
-        screen = open(new RamalDidScreen(api, extension));
+        enter(extension);
         // The result of the wait is not checked here; a first read that never ends shows up in the
         // comparisons of the test.
         waitUntil([&] { return !screen->loader()->isLoading(); });
@@ -149,6 +156,39 @@
         QCOMPARE(s->saveLabel(), button);
         // No column is needed for this: a DID is set exactly when the field is not empty.
         QCOMPARE(s->hasDid(), !field.isEmpty());
+    }
+
+    // Until the setting is read, the screen cannot know that a DID would be replaced. A save let
+    // through then could overwrite it without the question.
+    void nothingStartsWhileTheSettingIsRead()
+    {
+        DidFixture x;
+        x.backend.on("GET", kPath, AdminFixture::held(setting(R"({"data":{"did":"3432112270"}})")));
+        x.backend.on("POST", kPath, setting("{}"));
+        // A yes, so that a question asked by mistake would also send its request.
+        x.reply = true;
+        RamalDidScreen *s = x.enter();
+        QVERIFY(waitUntil([&] { return x.backend.count("GET", kPath) == 1; }));
+        s->setNumber("3432110000");
+        s->save();
+        s->clear();
+        QVERIFY(!s->action()->isRunning());
+        QTest::qWait(50);
+        QVERIFY(x.asked.isEmpty());
+        QVERIFY(x.notices().isEmpty());
+        QCOMPARE(x.backend.count("POST", kPath), 0);
+        QCOMPARE(x.backend.count("DELETE", kPath), 0);
+        // With the setting known, the same save asks and goes out.
+        x.backend.releaseHeld();
+        QVERIFY(x.idle());
+        QCOMPARE(s->currentDidText(), QString("3432112270"));
+        // The read after the save must not be held as the first one was.
+        x.backend.on("GET", kPath, setting(R"({"data":{"did":"3432110000"}})"));
+        s->setNumber("3432110000");
+        s->save();
+        QVERIFY(x.idle());
+        QCOMPARE(x.asked.size(), 1);
+        QCOMPARE(x.backend.count("POST", kPath), 1);
     }
 
     // The extension holds a blank, an ampersand and an equals sign. Left as they are, its
